Several statistics record tests claim more than they check. The gathered-once test would pass if a later call read the screen size again, and the no-physical-adapter test only tries a machine with no adapters. The whole-seconds test never states the second it expects for a time ending in 999 milliseconds. Nothing shows which address wins among several adapters, that the version text follows the file's own language, or that a failed version read spares the machine id and MAC. These tests should fail when that behaviour breaks, with all present checks kept.

The weakness here is in the tests, not in the code they exercise. Each of these tests states a behaviour in its name or comment, and each would still pass if part of that behaviour were wrong. I go through them by asking which faulty implementation would get past the present checks, and I add the input that stops it.

The first one is the test of facts being gathered once. It clears the adapter list before the second GetStatsConfig call, so a repeated gathering would show as an empty macText, and it compares the size of queries, so a repeated read of the version file would show too. The resolution has no such guard. The fake answers GetSystemMetrics from two plain members and records nothing, and the screen stays the same between the two calls. An implementation that refreshes the resolution on every call therefore passes today.

Changing the screen to 800 x 600 before the second call closes that gap. If the facts are kept, again.resolution is still "1920 x 1080"; if they are read again, it becomes "800 x 600" and the check fails. I also compare osVersion and machineId on the returned object, because the point of the test is that the whole set of facts survives. Counting GetSystemMetrics calls would be the alternative, but that needs a new counter in the fake, and a changed value shows the same thing without one.

NoPhysicalAdapterLeavesUuidAndMacEmpty has a gap between its name and its setup. It clears the list, so the machine has no adapter of any kind, and the word physical is never tested. Code that took the address of whatever adapter it found would pass. The interesting machine is one that has an adapter which does not count as physical.

The simplest such machine is the usual one with its adapter renamed to "{B}". The network class key then has no entry for it, and GetAdapterCharacteristics is documented to give 0 in that case. With the present setup, code that ignores the class key leaves macText empty because there is nothing to read. With the renamed adapter the same code would report 00:1a:2b:3c:4d:5e, and the test would fail. I leave out an entry with some other Characteristics value, since that would rest on how the flag bits are interpreted, which belongs with the tests of the address collection itself.

Both machines have to satisfy the same expectations, so I run them through one loop with every existing check inside it. GetStatsConfig returns a process-wide object, so the loop has to call ResetStatsConfigForTests before each machine. Without that, the second pass would get the facts of the first one, which are also empty, and the new case would prove nothing. Each check carries the name of its case, so a failure says which machine caused it.

That still leaves open which address goes into the record when there are several. The MAC header describes the identity as the smallest address among the physical adapters. I add a machine with three adapters: "{B}" is physical, listed first and has 00:1b:00:00:00:01; "{C}" has 00:00:00:00:00:01 but no class entry; "{A}" comes last with the usual address. Code that takes the first adapter reports the address of "{B}", and code that takes the smallest address without asking whether it is physical reports that of "{C}". The right answer is 00:1a:2b:3c:4d:5e, whose digest is already known to the tests, so no new MD5 value has to be worked out.

The whole-seconds test has a comment saying that a time ending in 000999 still gives second 1700000000. The code only checks that this record equals the one built at 1700000000000. Two records that share the same wrong second would be equal as well. Looking for `tm=1700000000` between its separators in the first record pins the stated value, and the existing equality check then carries it over to the second record.

The version cases have a subtler hole. The fallback block is 040904e4, which is US English, and the standard machine's own translation is US English too. No case has a translation in a different language, so code that always writes 0409 and takes only the code page from the file passes them all. I add a translation of 07 04 b0 04, which is German with the Unicode code page, and store 6.3.9600.17415 under 040704b0. The block 040904b0 keeps its 10.0.18362.1350. Correct code gives "6,3,9600", while code with a fixed language gives "10,0,18362". Setting the translation and the text separately, instead of calling SetFileVersion, makes sure that the English text stays beside the German one.

Two further inputs belong in the same table. A file that has a version block but no FileVersion text is a failed step of its own, and it should give an empty osVersion like the other failures. A system folder of D:\sys with a kernel32.dll in it should give that file's version, "6,3,9600". The existing case with that folder has no file there, so it only shows an empty result and never a successful read from a moved folder.

The loop at the end of that test checks that the resolution is read even when a version step fails. The machine id and the MAC text are gathered by the same function and deserve the same protection, because an early exit after a failed version read could lose them unnoticed. I check both for every case, and the comment above the test has to name them along with the resolution.

Everything here should hold for the program as it stands, since the expected values follow from the declared contracts and from values that the tests already use. The remaining risk is that the fakes behave differently from their comments, for example in the order in which registry subkeys are listed, but none of the new expectations depends on that order. If one of the new checks does fail, I would first look for a real defect in the gathering and not loosen the check.

@@ -70,9 +70,11 @@
   EXPECT_EQ(m.fp.hashing.LiveHashes(), 0u);
 
   config.logType = "set by the script";
-  // With the adapter gone, a second gathering would empty macText, so the unchanged text below
-  // shows that the facts were kept.
+  // With the adapter gone and the screen changed, a second gathering would empty macText and give
+  // another resolution, so the unchanged texts below show that the facts were kept.
   m.fp.adapters.list.clear();
+  m.fp.systemInfo.screenWidth = 800;
+  m.fp.systemInfo.screenHeight = 600;
   std::size_t queries = m.fp.systemInfo.queries.size();
   StatsConfig& again = GetStatsConfig(m.p);
   EXPECT_EQ(&again, &config);
@@ -80,6 +82,9 @@
   // without overwriting what a script has set.
   EXPECT_EQ(again.logType, "set by the script");
   EXPECT_EQ(again.macText, "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(again.machineId, "7598b725a578ee13656d280b6520f326");
+  EXPECT_EQ(again.resolution, "1920 x 1080");
+  EXPECT_EQ(again.osVersion, "10,0,18362");
   EXPECT_EQ(m.fp.systemInfo.queries.size(), queries);
 }
 
@@ -130,17 +135,47 @@
 }
 
 // Without a MAC address there is no machine id either, since the id is a digest of the address.
-// The record keeps both field names with empty values.
+// The record keeps both field names with empty values. An adapter that the network class key does
+// not list is not a physical one, so its address must not be used.
 TEST_F(StatsRecord, NoPhysicalAdapterLeavesUuidAndMacEmpty) {
-  Machine m;
+  struct Case {
+    const char* what;
+    void (*prepare)(Machine&);
+  };
+  const Case cases[] = {
+      {"no adapter", [](Machine& m) { m.fp.adapters.list.clear(); }},
+      {"adapter without a class entry", [](Machine& m) { m.fp.adapters.list[0].name = "{B}"; }},
+  };
+  for (const auto& c : cases) {
+    ResetStatsConfigForTests();  // otherwise the second machine would get the facts of the first
+    Machine m;
+    c.prepare(m);
+    StatsConfig& config = GetStatsConfig(m.p);
+    EXPECT_EQ(config.machineId, "") << c.what;
+    EXPECT_EQ(config.macText, "") << c.what;
+    std::string record = BuildStatsRecord(m.p, config);
+    EXPECT_NE(record.find("`uuid=`ver="), std::string::npos) << c.what;
+    EXPECT_NE(record.find("`mac=`channel_info="), std::string::npos) << c.what;
+    // no digest of an empty text
+    EXPECT_EQ(m.fp.hashing.failures.Calls("AcquireContext"), 0) << c.what;
+  }
+}
+
+// {B} is physical and listed first, but its address is larger than that of {A}. {C} has the
+// smallest address of the three, but no class entry. So the facts are still those of {A}.
+TEST_F(StatsRecord, SmallestPhysicalAddressIsUsed) {
+  Machine m;
+  const std::u16string secondEntry = std::u16string(kNetworkClassKey) + u"\\0001";
+  m.fp.registry.SetString(secondEntry, u"NetCfgInstanceId", u"{B}");
+  m.fp.registry.SetDword(secondEntry, u"Characteristics", 4);
   m.fp.adapters.list.clear();
-  StatsConfig& config = GetStatsConfig(m.p);
-  EXPECT_EQ(config.machineId, "");
-  EXPECT_EQ(config.macText, "");
-  std::string record = BuildStatsRecord(m.p, config);
-  EXPECT_NE(record.find("`uuid=`ver="), std::string::npos);
-  EXPECT_NE(record.find("`mac=`channel_info="), std::string::npos);
-  EXPECT_EQ(m.fp.hashing.failures.Calls("AcquireContext"), 0);  // no digest of an empty text
+  m.fp.adapters.Add(std::string("{B}"), {0x00, 0x1b, 0x00, 0x00, 0x00, 0x01});
+  m.fp.adapters.Add(std::string("{C}"), {0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+  m.fp.adapters.Add(std::string("{A}"), {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+  StatsConfig config;
+  GatherMachineFacts(m.p, config);
+  EXPECT_EQ(config.macText, "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(config.machineId, "7598b725a578ee13656d280b6520f326");
 }
 
 // Milliseconds are cut off, not rounded: ...000999 still gives second 1700000000, and only
@@ -150,6 +185,7 @@
   StatsConfig config;
   m.fp.time.SetUnixMillis(1700000000999);
   std::string first = BuildStatsRecord(m.p, config);
+  EXPECT_NE(first.find("`tm=1700000000`"), std::string::npos);
   m.fp.time.SetUnixMillis(1700000000000);
   EXPECT_EQ(BuildStatsRecord(m.p, config), first);
   m.fp.time.SetUnixMillis(1700000001000);
@@ -174,7 +210,8 @@
 }
 
 // Each case changes one step of reading the kernel32 version before the facts are gathered. A
-// failed step leaves osVersion empty but does not stop the resolution from being read.
+// failed step leaves osVersion empty but does not stop the resolution, the machine id and the MAC
+// text from being gathered.
 TEST_F(StatsRecord, VersionResourceSteps) {
   struct Case {
     const char* what;
@@ -198,6 +235,21 @@
          m.fp.systemInfo.files[kKernel].strings[u"\\StringFileInfo\\040904e4\\FileVersion"] = u"6.2";
        },
        "6.2"},
+      {"translation in another language",
+       [](Machine& m) {
+         // 0x0407 is German, stored low byte first. Machine's text under 040904b0 stays beside the
+         // German one, so the result shows that the language comes from the translation.
+         m.fp.systemInfo.files[kKernel].translation = {0x07, 0x04, 0xb0, 0x04};
+         m.fp.systemInfo.files[kKernel].strings[u"\\StringFileInfo\\040704b0\\FileVersion"] = u"6.3.9600.17415";
+       },
+       "6,3,9600"},
+      {"system folder on another drive",
+       [](Machine& m) {
+         m.fp.systemInfo.systemFolder = u"D:\\sys";
+         m.fp.systemInfo.SetFileVersion(u"D:\\sys\\kernel32.dll", 0x0409, 0x04b0, u"6.3.9600.17415");
+       },
+       "6,3,9600"},
+      {"no FileVersion text", [](Machine& m) { m.fp.systemInfo.files[kKernel].strings.clear(); }, ""},
       {"root block refused", [](Machine& m) { m.fp.systemInfo.files[kKernel].rootAnswers = false; }, ""},
       {"no system folder", [](Machine& m) { m.fp.systemInfo.failures.FailAlways("GetFolderPath", 0x80004005); }, ""},
       {"no version block", [](Machine& m) { m.fp.systemInfo.failures.FailAlways("VersionInfoSize", 1812); }, ""},
@@ -214,6 +266,8 @@
     GatherMachineFacts(m.p, config);
     EXPECT_EQ(config.osVersion, c.osVersion) << c.what;
     EXPECT_EQ(config.resolution, "1920 x 1080") << c.what;
+    EXPECT_EQ(config.machineId, "7598b725a578ee13656d280b6520f326") << c.what;
+    EXPECT_EQ(config.macText, "00:1a:2b:3c:4d:5e") << c.what;
   }
 }
 
